The polling test checks that a new shot stays in the camera during noise reduction and while a bulb is open, but only for each condition alone. In practice, noise reduction follows a long bulb exposure. Please also cover that sequence: the shot must stay in the camera after the bulb closes while noise reduction still runs, and be saved once that ends. An early fetch there would go unnoticed today.

The test runs a table of two cases, and each case has one `set` function that switches a single busy condition on and off. The first case writes `kNoiseReductionBit` into the DSP word of the camera status, and the second calls `Set_m_BulbOpen`. After `set` with `true`, the test takes a shot, waits for more than four further polls and expects `NRProcessing()` to be 1, `ImageBufferFlags()` to be 1 and the folder to be empty. After `set` with `false`, it waits for the saved file. Neither case has both conditions on at once, and neither ends one condition while the other continues.

That gap matters because the two conditions come from different sources. One is a bit in the status block that the body reports, and the other is a flag on the controller. `NRProcessing` is documented as covering both, so the closing of the bulb is the moment when a mistake in combining them would show. If the polling thread treated a closed bulb as the end of the whole exposure, both present cases would probably still pass, and the shot would be fetched while the camera is still working on it.

I add a third case to the same table, because the shot, the kept-in-camera checks and the final comparison of bytes are the same. A case gets an optional second function, `handOver`, which ends one condition while the other continues. It defaults to `nullptr`, so the two present cases keep their initialisers and their course. A separate test would repeat the setup and the final comparison for one extra step. The checks are needed twice in the new case, so I put them into a local lambda. A fatal failure inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test as it does today.

The order of the steps needs care. If the bulb closed immediately after the noise reduction bit was set, a polling cycle that had read the older status block could find neither condition and rightly fetch the shot. The new case therefore holds both conditions on through the first round of checks, which lets more than four polls pass with the bit set. Only then does `handOver` close the bulb, and the same checks run again on fresh polls.

In the new case, the first round runs with the DSP word at 8 and the bulb open, and the second with the DSP word at 8 and the bulb closed. Both rounds expect `NRProcessing()` to be 1, one occupied image slot and no file. Then `set` with `false` writes 0 into the DSP word, and `FOTQ0001.jpg` must appear with exactly the bytes of the shot. For the "noise reduction" case, `handOver` is empty, so the checks run once with the DSP word at 8, as they do now.

@@ -23,6 +23,8 @@
   struct Case {
     const char* name;
     std::function<void(WindowsController&, CameraBody&, bool on)> set;
+    // Ends one of two conditions while the other goes on; empty: the case has only one.
+    std::function<void(WindowsController&, CameraBody&)> handOver = nullptr;
   };
   const std::vector<Case> cases = {
       {"noise reduction",
@@ -30,6 +32,13 @@
          b.SetCameraStatusWord(kDspWord, on ? kNoiseReductionBit : 0);
        }},
       {"bulb open", [](WindowsController& wc, CameraBody&, bool on) { wc.Set_m_BulbOpen(on); }},
+      // Both are on for some polls before the bulb closes, so that no cycle sees neither.
+      {"noise reduction after a bulb",
+       [](WindowsController& wc, CameraBody& b, bool on) {
+         if (on) wc.Set_m_BulbOpen(true);
+         b.SetCameraStatusWord(kDspWord, on ? kNoiseReductionBit : 0);
+       },
+       [](WindowsController& wc, CameraBody&) { wc.Set_m_BulbOpen(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,11 +48,19 @@
     CameraBody& body = *bodies_.back();
     c.set(*wc, body, true);
     const std::vector<uint8_t> shot = Shoot(*wc, body, 2);
-    const uint64_t reads = wc->PollCount();
-    ASSERT_TRUE(Until([&] { return wc->PollCount() > reads + 4; }));
-    EXPECT_EQ(wc->NRProcessing(), 1);
-    EXPECT_EQ(body.ImageBufferFlags(), 1u);
-    EXPECT_TRUE(FileNames(folder_).empty());
+    const auto expectShotKept = [&] {
+      const uint64_t reads = wc->PollCount();
+      ASSERT_TRUE(Until([&] { return wc->PollCount() > reads + 4; }));
+      EXPECT_EQ(wc->NRProcessing(), 1);
+      EXPECT_EQ(body.ImageBufferFlags(), 1u);
+      EXPECT_TRUE(FileNames(folder_).empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShotKept());
+    if (c.handOver) {
+      SCOPED_TRACE("after the hand-over");
+      c.handOver(*wc, body);
+      ASSERT_NO_FATAL_FAILURE(expectShotKept());
+    }
     c.set(*wc, body, false);
     ASSERT_TRUE(Until([&] { return body.ImageBufferFlags() == 0 && fs::exists(folder_ / "FOTQ0001.jpg"); }));
     EXPECT_EQ(ReadAll(folder_ / "FOTQ0001.jpg"), shot);
